The header comment of the media seek tests says they seek while the time runs backward, but they don't. The backward test seeks to 3.5 while still paused, sets the rate to -1 and then only watches. A picture left over from before a seek made during backward play would go unnoticed.

Please cover seeks made while an item plays backward, both further back and ahead. The time should go on from the target, and the pictures should be those of the time. Also cover exact seeks once that playback is paused. Every existing backward check must stay at least as strict.

The backward test opens a four-second file with a key frame every second, seeks to 3.5, waits for the picture there and only then calls `setRate(-1.0f)`. After that it takes pictures until the time and the last picture are both at 0. The header comment promises seeks "while the time runs backward", yet the only seek in this test happens while the player is paused. The combination a user produces by dragging a slider during reverse play is therefore untested here.

That combination deserves its own check because two mechanisms meet in it. While the time runs backward, decoding works in steps that aim ahead of the time, so the output may hold pictures for times still to come. A seek makes all of those pictures irrelevant at once. `AVPlayerItemVideoOutput` has a count of how often a seek moved the item's time, which is probably how it tells old pictures from new ones. Only a seek made with the rate at -1 puts that under load.

The judgement I need already exists in the test. A picture is wrong when its time is later than the item's time by more than 1e-9, or earlier than it by more than `kLongestLead`, which is 1.14 s. The trouble is that this rule sits in a lambda written for a single trip to the start, with `== 0` in its exit condition. Copying some thirty lines for a second test would leave two versions of a subtle tolerance to drift apart.

So I turn that body into a function, `takePicturesDownTo`, which takes the playback and a time to come down to. It returns whether that point was reached, the picture times and the first wrong picture. The recipe for the file moves into `keyEverySecond`, since both tests want the same file. I keep these as free functions because they need only the public members of `Playback` and `runUntil`. The seeks stay in the test bodies, where the fixture's protected helpers are accessible.

The exit condition becomes "the time and the last picture are at or before `to`". For a target of 0 this is slightly wider than the equality it replaces, because a negative time would satisfy it as well. To lose nothing, the existing test now states after the trip that the item's time is 0 and that the last picture's time is 0. The first of these also checks directly that the time stays at the start, which so far only a comment says. The picture count, the order check and the CPU check remain.

The new test starts in the same way, plays back from 3.5 to 3.2, and then seeks twice without touching the rate: first to 1.79, then to 3.51. The direction of each jump matters. After the jump back, a leftover picture at, say, 3.0 is later than the time of about 1.79, so the rule flags it immediately. After the jump ahead, a leftover picture is at 1.49 or earlier, because the previous leg ends only once the last picture is that far down. Just after landing at 3.51 the lower bound is about 2.37, so such a picture is flagged too. A short hop ahead of half a second would fall within the permitted lead and prove nothing.

The targets lie inside frames and not on their first instant. At 25 frames a second, 1.79 belongs to the frame at 1.76 and 3.51 to the frame at 3.48. A target of exactly 1.8 would be the start of a frame, and with the time running backward the item would leave that frame at once. The test would then depend on how the very first picture after a seek is chosen, which is not what I want to pin down.

Watching pictures alone has a hole. Suppose the seek ahead to 3.51 completed without moving the time. The item would still be near 1.49, already below the 3.21 that the next leg waits for, and its pictures would fit that time perfectly. So I read the item's time right after each seek and compare it with the target and with the wall-clock time since the seek was requested. If the seek takes 0.05 s, the time must lie between 3.45 and 3.52, given the allowance of 0.01 on either side. An unmoved 1.49 fails clearly.

Measuring the elapsed time, and not assuming a fixed one, keeps this safe on a busy machine. The item cannot have run back for longer than the interval that starts before the seek is requested and ends after the time is read. If the clock rests for a moment after landing, the time is only closer to the target, which the bounds accept. For the same reason I set no minimum number of pictures on the short legs: a slow machine may legitimately show only a few.

Each leg gets its own list of pictures. Across a seek ahead the times must rise, so a single list for the whole test could not be checked for order. Within a leg they may only fall or repeat, and the same `is_sorted` check over the reversed list says so. The messages carry the target, so that a failure names the leg it belongs to.

The test ends by pausing and seeking to 3.9, 1.228 and 3.3, comparing each picture with FFmpeg's own decode. While the time runs, a picture may be early by the lead, so only a tolerance can be checked. Once paused, the exact frame is due again, and leftovers of backward decoding would show up as a wrong time or wrong pixels. The last picture before the pause is at 3.21 or earlier, so 3.9 is certainly in another frame. The next two targets change frame as well, so the output has something new to hand out each time.

I leave out a seek made after the item has come to rest at 0 with the rate still at -1. The present checks show that the time stays there, but they don't establish how a seek from that state should go on, so an expectation would be a guess. The header comment needs a small extension, because the file now also covers seeks paused after backward play. All of this is test code, so the player itself does not change.

@@ -1,6 +1,6 @@
 // Seeks through items of the containers people have, as a player makes them: back and forth while
-// paused, at the edges of a stream (before a late start, after the last picture) and while the
-// time runs backward. What the output shows is FFmpeg's frame for the time.
+// paused, at the edges of a stream (before a late start, after the last picture), while the time
+// runs backward and paused again after that. What the output shows is FFmpeg's frame for the time.
 #include "platform/avfoundation/tests/media_files_fixture.h"
 
 namespace {
@@ -71,21 +71,28 @@
   expectShowsFFmpegsFrame(playback, early, last + 0.02);
 }
 
-TEST_F(MediaFilesTest, PlayingBackwardShowsThePicturesOfTheTimeAsItGoesBack) {
-  auto path = madeMedia("key_every_second.mkv",
-                        {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=4", "-c:v",
-                         "libx264", "-g", "25", "-pix_fmt", "yuv420p"});
-  auto playback = open(path);
-  seek(playback, 3.5);
-  ASSERT_TRUE(shownFrameTime(playback, 3.5).has_value());
-  playback.player->setRate(-1.0f);
+// Four seconds of pictures, 25 a second, with a key frame every second.
+std::string keyEverySecond() {
+  return madeMedia("key_every_second.mkv",
+                   {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=4", "-c:v",
+                    "libx264", "-g", "25", "-pix_fmt", "yuv420p"});
+}
+
+struct PicturesGoingBack {
+  bool arrived;
+  std::vector<double> shown;
+  std::string wrong;  // the first picture that was not of the time; empty without one
+};
+
+// Takes every new picture of an item playing backward at rate -1, until the time and the last
+// picture are both at `to` or before it.
+PicturesGoingBack takePicturesDownTo(Playback& playback, double to) {
   std::vector<double> shown;
   std::string wrong;
   // A step aims ahead of the time by what the last one took on the wall clock (at most 1 s) and
   // 0.1 s besides, so on a busy machine a picture may come up to 1.1 s and a frame early.
   constexpr double kLongestLead = 1.0 + 0.1 + 0.04;
-  // Down to the start, where the time stays while the rate is still backward.
-  bool rested = runUntil(
+  bool arrived = runUntil(
       [&] {
         CMTime now = playback.item->currentTime();
         if (playback.output->hasNewPixelBufferForItemTime(now)) {
@@ -100,15 +107,56 @@
             }
           }
         }
-        return CMTimeGetSeconds(now) == 0 && !shown.empty() && shown.back() == 0;
+        return CMTimeGetSeconds(now) <= to && !shown.empty() && shown.back() <= to;
       },
       std::chrono::seconds(15));
-  ASSERT_TRUE(rested);
-  EXPECT_EQ(wrong, "");
-  EXPECT_GE(shown.size(), 10u);
-  EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+  return {arrived, std::move(shown), std::move(wrong)};
+}
+
+TEST_F(MediaFilesTest, PlayingBackwardShowsThePicturesOfTheTimeAsItGoesBack) {
+  auto playback = open(keyEverySecond());
+  seek(playback, 3.5);
+  ASSERT_TRUE(shownFrameTime(playback, 3.5).has_value());
+  playback.player->setRate(-1.0f);
+  // Down to the start, where the time stays while the rate is still backward.
+  auto back = takePicturesDownTo(playback, 0);
+  ASSERT_TRUE(back.arrived);
+  EXPECT_EQ(CMTimeGetSeconds(playback.item->currentTime()), 0.0);
+  EXPECT_EQ(back.shown.back(), 0.0);
+  EXPECT_EQ(back.wrong, "");
+  EXPECT_GE(back.shown.size(), 10u);
+  EXPECT_TRUE(std::is_sorted(back.shown.rbegin(), back.shown.rend()));
   dispatch::testing::drainUntilIdle();
   EXPECT_LT(cpuOfOthersDuring(milliseconds(300)), 0.03);
 }
 
+TEST_F(MediaFilesTest, ASeekWhilePlayingBackwardGoesOnBackwardFromItsTarget) {
+  auto path = keyEverySecond();
+  auto playback = open(path);
+  seek(playback, 3.5);
+  ASSERT_TRUE(shownFrameTime(playback, 3.5).has_value());
+  playback.player->setRate(-1.0f);
+  ASSERT_TRUE(takePicturesDownTo(playback, 3.2).arrived);
+  // Further back, then ahead by more than a step aims: a picture left from before either seek
+  // is not of the time.
+  for (double at : {1.79, 3.51}) {
+    auto asked = Clock::now();
+    seek(playback, at);
+    double landed = CMTimeGetSeconds(playback.item->currentTime());
+    double took = std::chrono::duration<double>(Clock::now() - asked).count();
+    EXPECT_LE(landed, at + 0.01);
+    EXPECT_GE(landed, at - took - 0.01);
+    auto back = takePicturesDownTo(playback, at - 0.3);
+    ASSERT_TRUE(back.arrived) << "after the seek to " << at;
+    EXPECT_EQ(back.wrong, "") << "after the seek to " << at;
+    EXPECT_TRUE(std::is_sorted(back.shown.rbegin(), back.shown.rend())) << at;
+  }
+  // Paused on the way back, the output shows the very frame of each target again.
+  playback.player->pause();
+  for (double at : {3.9, 1.228, 3.3}) {
+    seek(playback, at);
+    expectShowsFFmpegsFrame(playback, path, at);
+  }
+}
+
 }  // namespace
